The resume code lists the fields of a stored record twice, once when packing and once when unpacking, and it writes out by hand in two functions how a task's state is taken together with the random generator. A change to one copy can silently miss the other. Also, restoreState promises all or nothing, yet a standard exception thrown while the task reads a record escapes and leaves the task half read. Rewrite this part so that each step stands once, and such an exception returns false with task and generator put back. Stored records must keep their exact bytes.

The resume record has one layout, but the code states it twice. packState copies its arguments into local variables and streams them as magic, version, name, print, random and payload. unpackState then spells out the same six fields again, split over two statements with a check of magic and version in between. Nothing ties the two lists together. If someone swaps two of the byte arrays on one side only, the code still compiles and the record may even read whole, with the wrong content in the wrong member.

This is odd because StateArchive exists to prevent exactly that. A task declares its state in one resumeState function, which serves for writing and for reading. The record around that state is written with the same class, yet it does not follow the same rule.

There is a second repetition. packState and restoreState both create a writing archive, call resumeState on it and then call randomState(). These are the same step, namely taking the task and the generator at one point. restoreState also has two reading passes, one for the record's payload and one for the state held before, and each is written out separately.

The rollback in restoreState has a real hole as well. It runs only when the first task.resumeState(in) returns normally. If that call throws, control leaves restoreState before the archive called back is ever built, so the saved state is lost and the task keeps whatever it had read so far. A task's resumeState is ordinary code that handles values from a possibly damaged record, so a checked index, a failed conversion or a failed allocation can probably throw there. DefinitionError, which the tasks' conversions use, derives from std::runtime_error.

Take a task that holds pi_ = 2 and level_ = 5. Its resumeState reads pi_, looks it up with a checked index that throws std::out_of_range, and then reads level_. The record holds pi_ = 40 and level_ = 9. Under the present lines pi_ becomes 40, the lookup throws and the exception leaves restoreState. The task is left with pi_ = 40 and level_ = 5, which is neither the old state nor the stored one. Under the new lines the read counts as failed, the saved state is read back, pi_ is 2 and level_ is 5 again, and the function returns false.

Returning false is better than putting the state back and rethrowing. The declared contract of restoreState is that false means the record does not read back whole, and a record that makes the task throw is such a record. The caller in the task run tests the result as a condition and returns true only on success, so it already has a path for a refused record. An exception would probably travel past that path. I catch std::exception and not every possible type, because that covers the standard library and DefinitionError, while a foreign exception type still surfaces as it does now.

For the layout I put the six fields into one struct, RecordFields, with a single function that passes them through an archive. Its magic and version members default to kMagic and kVersion, so the writer fills in only the other four. The alternative is to keep two lists and add a comment asking people to keep them in step, but that relies on care where the archive already offers a mechanism.

The early stop on a foreign tag or version has to survive this merge. StateArchive::require suits it: it does nothing while writing, and while reading it marks the archive as failed. A failed archive skips all later reads, so definition, fingerprint, random and payload are not touched after a mismatch. A record with version 2 is a good example. Today unpackState returns std::nullopt right after reading the version. With require the archive fails at the same point, the four remaining reads do nothing, and the check of ok() returns std::nullopt. The result is the same.

The stored bytes must not move, because unfinished runs may already hold records. The field types stay the same, and so does the order. For the definition "D" with a null fingerprint, the record still starts with a four-byte count and the 11 bytes of VESK-RESUME, followed by the version as a 64-bit integer, a count and two bytes for the name, and then the null marker for the fingerprint. There is therefore no reason to raise kVersion, and raising it would needlessly refuse good records.

For the state itself I use a small Snapshot with the payload and the generator's text, filled by takeSnapshot, and a function readWhole that reads a payload into a task and reports whether it was read completely. The order inside takeSnapshot matters: the task writes first and randomState() is called afterwards, as both functions do today. Braced initialisation after the resumeState call keeps that order. The try block belongs in readWhole, since that is the one place where a task reads.

In restoreState the generator is still set only after the payload has been read whole, and restoreRandomState leaves the generator unchanged on bad text. On the way back I ignore the result of readWhole and always restore the generator's text, just as the present code ignores whether back read well. Because readWhole also absorbs a standard exception there, the generator is put back even if the task throws a second time. The rollback still relies on the task being able to read what it has just written. An exception thrown while the snapshot is being written still leaves the function, but at that point nothing has been read into the task.

The public signatures stay as they are, so callers compile unchanged, and ResumeRecord is filled with the same four values. The new code needs <exception> for the catch clause and <utility> for std::move. The opening comment should say that the record order now has one home and that the all-or-nothing promise includes a throwing task.

A test should use a task that throws after its first value and expect false, every variable as before and an unchanged randomState(). A second should compare packState's output with bytes written field by field through a StateArchive, which pins the layout independently of the reader. A third should hand unpackState a record with a different version and one with an extra trailing byte, and expect no record from either.

@@ -2,8 +2,10 @@
  * Packs a task's resume state into a versioned record and reads it back. packState nests the
  * task's own archive as a byte array after a magic tag, a version, the definition name, its
  * fingerprint and the random generator's state. unpackState accepts only a record with the same
- * tag and version that reads whole. restoreState applies a record all or nothing. The fingerprints
- * are SHA-256 hashes of a definition's name and columns and, for a checked one, its lines.
+ * tag and version that reads whole. Both pass the record through RecordFields, the one place that
+ * states its fields and their order. restoreState applies a record all or nothing, also when the
+ * task throws a standard exception while reading it. The fingerprints are SHA-256 hashes of a
+ * definition's name and columns and, for a checked one, its lines.
  */
 #include "tasks/kit/resumestate.h"
 
@@ -14,11 +16,55 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vesk::kit {
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("VESK-RESUME");
 constexpr qint32 kVersion = 1;
+
+// The fields of a stored record. One function both writes and reads them, as a task does with its
+// own state, so the two directions cannot drift apart.
+struct RecordFields {
+    QByteArray magic = kMagic;
+    qint32 version = kVersion;
+    QString definition;
+    QByteArray fingerprint;
+    QByteArray random;
+    QByteArray payload;
+
+    void pass(StateArchive &a) {
+        a(magic)(version);
+        // Checked only when reading: after a foreign tag or version nothing more is read.
+        a.require(magic == kMagic && version == kVersion);
+        a(definition)(fingerprint)(random)(payload);
+    }
+};
+
+// A task's state and the random generator's, taken at the same point.
+struct Snapshot {
+    QByteArray payload;
+    std::string random;
+};
+
+Snapshot takeSnapshot(Resumable &task) {
+    StateArchive out;
+    task.resumeState(out);
+    return {out.bytes(), randomState()};
+}
+
+// Reads a payload into the task. False when it is damaged, when bytes are left over or when the
+// task throws on a value; the task may then be half read.
+bool readWhole(Resumable &task, const QByteArray &payload) {
+    StateArchive in(payload);
+    try {
+        task.resumeState(in);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return in.ok() && in.atEnd();
+}
 } // namespace
 
 StateArchive::StateArchive() : stream_(&buffer_, QIODevice::WriteOnly), loading_(false) {
@@ -50,47 +96,36 @@
 }
 
 QByteArray packState(Resumable &task, const QString &definition, const QByteArray &fingerprint) {
-    StateArchive state;
-    task.resumeState(state);
+    const Snapshot now = takeSnapshot(task);
+    RecordFields fields;
+    fields.definition = definition;
+    fields.fingerprint = fingerprint;
+    fields.random = QByteArray::fromStdString(now.random);
+    fields.payload = now.payload;
     StateArchive record;
-    QByteArray magic = kMagic;
-    qint32 version = kVersion;
-    QString name = definition;
-    QByteArray print = fingerprint;
-    QByteArray random = QByteArray::fromStdString(randomState());
-    QByteArray payload = state.bytes();
-    record(magic)(version)(name)(print)(random)(payload);
+    fields.pass(record);
     return record.bytes();
 }
 
 std::optional<ResumeRecord> unpackState(const QByteArray &bytes) {
     if (bytes.isEmpty()) return std::nullopt;
     StateArchive in(bytes);
-    QByteArray magic, random;
-    qint32 version = 0;
-    ResumeRecord r;
-    in(magic)(version);
-    if (!in.ok() || magic != kMagic || version != kVersion) return std::nullopt;
-    in(r.definition)(r.fingerprint)(random)(r.payload);
+    RecordFields fields;
+    fields.pass(in);
     // A record is rejected when bytes are left over, just as when it is too short.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
-    r.random = random.toStdString();
-    return r;
+    return ResumeRecord{std::move(fields.definition), std::move(fields.fingerprint),
+                        fields.random.toStdString(), std::move(fields.payload)};
 }
 
 bool restoreState(Resumable &task, const ResumeRecord &record) {
     // What the task holds now, to put back if the record does not read whole.
-    StateArchive before;
-    task.resumeState(before);
-    const std::string randomBefore = randomState();
+    const Snapshot before = takeSnapshot(task);
 
-    StateArchive in(record.payload);
-    task.resumeState(in);
-    if (in.ok() && in.atEnd() && restoreRandomState(record.random)) return true;
+    if (readWhole(task, record.payload) && restoreRandomState(record.random)) return true;
 
-    StateArchive back(before.bytes());
-    task.resumeState(back);
-    restoreRandomState(randomBefore);
+    readWhole(task, before.payload);
+    restoreRandomState(before.random);
     return false;
 }
 
